When a test in the fight arena fails, its output shows the check that broke but not the bullets that were fired, although the fixture has them on record. A failed test should also list its recorded shots, so the cause can be read without a debugger. Passing tests should stay quiet.

TearDown resets the world and then sets RecordingShot::log to null, and it says nothing about what was recorded. The shots vector is still full at that point, because each bullet pushes the ShotSettings it receives into it. A failed check on a shot count or a direction therefore leaves only its own two values in the output, and the person reading it has to add temporary prints to learn what the weapon really fired.

I put the report in TearDown because it runs after the test body even when a fatal assertion ends that body early. The condition is HasFailure(), which GoogleTest sets for fatal and non-fatal failures alike. Streaming the shots into each assertion would repeat the same text in many tests and would miss the ones where nobody thought of it. I also prefer plain standard output to ADD_FAILURE, since a listing is not another failure and should not be counted as one.

Suppose a failed test recorded one shot with direction (0, 0, 1), speed 10, damage 1 and force 20. Today TearDown prints nothing for it. With the report, the output has "Shots recorded: 1", followed by "shots[0] direction (0, 0, 1) speed 10 damage 1 force 20". The index is the one a test uses on the vector, so a line can be matched to a check directly. If a failed test recorded no shot, the report is "Shots recorded: 0", which is useful in itself when a shot was expected.

The report comes before world.reset(), so it shows the list as the test body left it. ContractWeaponsTest calls TearDown and SetUp itself in the middle of a test. After a failure there, each later TearDown in the same test also prints its own list, which I accept because the rounds stay separate. The output is only a reading aid, so I would check it by breaking an expectation by hand rather than pin its wording in a test.

@@ -1,4 +1,6 @@
 #include "tests/support/FightFixture.h"
+
+#include <iostream>
 
 #include "engine/core/Random.h"
 #include "engine/scene/Layers.h"
@@ -31,6 +33,17 @@
     pool.objectReference = std::move(t);
     world.ActivateDeferred(g);
 }
+
+// One line for each shot, in the order they were recorded and under the index a test reads it by.
+void PrintShots(std::ostream& out, const std::vector<ShotSettings>& shots) {
+    out << "Shots recorded: " << shots.size() << "\n";
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const ShotSettings& s = shots[i];
+        out << "  shots[" << i << "] direction (" << s.direction.x << ", " << s.direction.y << ", "
+            << s.direction.z << ") speed " << s.speed << " damage " << s.damage << " force " << s.force
+            << (s.enemyShot ? " from a guard" : "") << "\n";
+    }
+}
 }  // namespace
 
 void FightTest::SetUp() {
@@ -53,6 +66,10 @@
 }
 
 void FightTest::TearDown() {
+    // A failed test shows what was fired, as the test body left it; a passing one prints nothing.
+    if (HasFailure())
+        PrintShots(std::cout, shots);
+
     // The world goes first, while the log pointer still stands, so shots destroyed with it do not
     // meet a null log.
     world.reset();
